Several play checks in the sample tests can pass although no sound was played. A sample that failed to load keeps the id -1, and playing -1 returns -1, so comparing the result with the id succeeds. With an empty sample set the whole cooldown test would be green. Refused plays are judged by the return value alone, and the missing-archive test accepts any loaded count that ends in 0.

The tests that play samples should stop when the built-in set did not load, and should confirm that accepted plays start a voice and that refused plays start none.

The cooldown test is where the problem is easiest to see. It compares the result of SFX_PlaySample with the sample's own id variable, for example sfx_pistol_fire. An id is -1 until its sample loads, and it stays -1 when the load fails. The missing-archive test confirms that playing -1 returns -1. So the value that means failure and the value that the check expects can be the same number.

Take an archive that was never written. Under the present lines sfx_pistol_fire is -1, the first check compares -1 with -1 and passes, and the repeat is expected to return -1 and passes too. The shotgun and flamer checks behave in the same way. Every check in that test holds without one sample in memory, so the test says nothing about cooldowns in that case.

Nothing before those checks stops the test either. Put asserts that the file was written, but a fatal assertion in a void helper returns only from that helper. The test body then goes on to SFX_LoadSamples and plays whatever ids it finds. The failed write is reported, but a load that fails for another reason is not noticed in the cooldown test at all.

The Reflex Boost and pan tests have the same comparison under ASSERT_EQ, with a worse consequence. When the id is -1 the assertion passes, and a later check asks Playing for the voice. Playing indexes g_sampleObjects with the id, so it would read in front of the array. A failed load should give a clear message there, not undefined behaviour.

The refusals have the opposite gap. The test named RefusalsPlayNothing checks only that the call returns -1. The header promises -1 when nothing was played, but a regression that starts a voice and still returns -1 would pass. The noSounds case also relies on sfx_ui_bonus being loaded, as its comment says, and does not check it. If that id were -1, the refusal would come from the bad id and not from the setting.

I start with the loading step. LoadArchive puts the archive, loads the set and requires soundsLoadedCount to equal formats::kBuiltinSampleCount, which is 72. It wraps PutArchive in ASSERT_NO_FATAL_FAILURE, and the four tests that play loaded samples wrap LoadArchive in the same macro, so a fatal failure inside the helpers really ends the test. With the unwritten archive from above, the cooldown test now stops before its first play.

An alternative is to add a check for a non-negative id in front of each play. That would repeat the same line many times in the cooldown test, and it would still say nothing about whether a voice runs. I prefer two small predicates, Plays and Refused, which return testing::AssertionResult. With EXPECT_TRUE around them a failure is still reported at the line of the test that made the call. A void helper with EXPECT macros inside would report its own line, which is a poor hint when the same pistol id is played four times.

Plays first rejects an id outside the slots, so it never indexes the array with -1. It then stops the voices of that sample, plays it, and requires both the id as the result and a playing voice. The stop matters for the replays. The null device advances only when frames are asked for, so the voice from the first pistol shot is probably still marked as playing when the pistol is accepted again. Without the stop, that old voice would satisfy the check even if the second call started nothing.

I considered counting voices for accepted plays as well and expecting exactly one more. That depends on how SND_PlayObject picks among the 16 voices when some are busy, and a cooldown test should not fix that choice. Stopping the sample's voices and then looking for any playing one gives the proof I need without that assumption.

Refused counts the playing voices over all of g_sampleObjects before and after the call, and it requires -1 and an unchanged count. The count has to cover all slots, because ids such as -1 and 128 name no slot that could be inspected alone. It also catches a refusal that starts a voice of some other sample. For id 100, a regression that returned -1 but left one voice running passes today. With Refused the count changes from 0 to 1 and the check fails, with both numbers in its message.

Both predicates and Playing need the same question answered about a single buffer, so I move the status query into IsPlaying. Playing still returns the first voice whose status has the playing bit, or null, and its query is the same one as before. The Frequency helper keeps calling it and needs no change, since the Reflex Boost test reaches it only after Plays has found a voice.

The pan test plays through SFX_PlaySampleAt, so Plays does not fit its loop. There I assert that the id is not negative, keep the comparison of the result, and assert that Playing finds a voice before the pan is read. The centred play of sfx_bullet_hit_06 after the loop uses SFX_PlaySample and can use Plays directly. The expected pan and frequency values are not affected, because the stop happens before the new voice starts.

The missing-archive test has one more check that accepts too much. Logged looks for its text anywhere in a console line, so "0 samples loaded to sound library in " is also found in a line that begins with "70 samples loaded". I keep that check, because it pins the message, and add that soundsLoadedCount is 0. The refused play in that test also goes through Refused, so it confirms that no voice starts.

These are tests, so what matters is that they fail for the right reasons. No call to the sound code gets different arguments, and the cooldown steps of 0.03, 0.4 and 0.05 seconds remain as they are. The extra stops touch only voices of the sample about to be played, and refusals do not stop anything. What still has to be checked is that the suite passes against the current sound code. I expect that it does, because the new conditions follow from the header's description of the return value and from the counts that the loader already reports.

@@ -38,16 +38,55 @@
             w.Add(name, ogg.data(), ogg.size());
         Put("sfx.paq", w.Bytes());
     }
+    // Puts the archive and loads it, failing fatally unless the whole set loaded: an id left at -1
+    // also plays as -1, so comparing the result with the id would pass with nothing loaded.
+    void LoadArchive() {
+        ASSERT_NO_FATAL_FAILURE(PutArchive());
+        SFX_LoadSamples();
+        ASSERT_EQ(soundsLoadedCount.load(), int(formats::kBuiltinSampleCount));
+    }
+    static bool IsPlaying(plat::AudioBuffer* v) {
+        uint32_t status = 0;
+        return v && plat::AudioGetStatus(v, &status) == plat::AUDIO_OK && (status & plat::ASTATUS_PLAYING);
+    }
     // The voice of the sample that is playing (one at a time here).
     static plat::AudioBuffer* Playing(int id) {
         // Returns the first of the sample's voices whose status has the playing bit, or null if
-        // none does, so the helpers below only make sense right after the sample was started.
-        for (plat::AudioBuffer* v : g_sampleObjects[id].voices) {
-            uint32_t status = 0;
-            if (v && plat::AudioGetStatus(v, &status) == plat::AUDIO_OK && (status & plat::ASTATUS_PLAYING))
-                return v;
-        }
+        // none does, so Frequency and Pan only make sense right after the sample was started.
+        for (plat::AudioBuffer* v : g_sampleObjects[id].voices)
+            if (IsPlaying(v)) return v;
         return nullptr;
+    }
+    // The playing voices of all slots together, so that a play of an id without a slot can be
+    // judged too.
+    static int PlayingVoices() {
+        int count = 0;
+        for (const SoundObject& object : g_sampleObjects)
+            for (plat::AudioBuffer* v : object.voices)
+                if (IsPlaying(v)) ++count;
+        return count;
+    }
+    // Plays the sample centred: true when the call returned its id and started a voice.
+    static testing::AssertionResult Plays(int id) {
+        if (id < 0 || id >= SOUND_SAMPLE_SLOTS)
+            return testing::AssertionFailure() << "id " << id << " names no slot";
+        // Voices of earlier plays are stopped, so a playing one can only come from this call.
+        for (plat::AudioBuffer* v : g_sampleObjects[id].voices)
+            if (v) plat::AudioStop(v);
+        int played = SFX_PlaySample(id, 1.0f);
+        bool started = Playing(id) != nullptr;
+        if (played == id && started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << id << " returned " << played
+                                           << (started ? ", a voice plays" : ", no voice plays");
+    }
+    // Tries to play the sample: true when the call returned -1 and started no voice in any slot.
+    static testing::AssertionResult Refused(int id) {
+        int before = PlayingVoices();
+        int played = SFX_PlaySample(id, 1.0f);
+        int after = PlayingVoices();
+        if (played == -1 && after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << id << " returned " << played
+                                           << ", playing voices " << before << " -> " << after;
     }
     static uint32_t Frequency(int id) {
         uint32_t hz = 0;
@@ -89,52 +128,54 @@
     SFX_LoadSamples();
     EXPECT_TRUE(Logged("...failed to set sound resource paq 'sfx.paq'"));
     EXPECT_TRUE(Logged("0 samples loaded to sound library in "));
+    // The text above is also part of "70 samples loaded", so the count is checked by itself.
+    EXPECT_EQ(soundsLoadedCount.load(), 0);
     EXPECT_EQ(sfx_ui_buttonClick, -1);
-    EXPECT_EQ(SFX_PlaySample(sfx_ui_buttonClick, 1.0f), -1);
+    EXPECT_TRUE(Refused(sfx_ui_buttonClick));
 }
 
 TEST_F(SamplesTest, CooldownDropsRepeatsButNotOtherSamples) {
-    PutArchive();
-    SFX_LoadSamples();
-    EXPECT_EQ(SFX_PlaySample(sfx_pistol_fire, 1.0f), sfx_pistol_fire);
-    // A second play of the same id before its cooldown has run out returns -1, while a different
-    // id still plays.
-    EXPECT_EQ(SFX_PlaySample(sfx_pistol_fire, 1.0f), -1);
-    EXPECT_EQ(SFX_PlaySample(sfx_shotgun_fire, 1.0f), sfx_shotgun_fire);
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    EXPECT_TRUE(Plays(sfx_pistol_fire));
+    // A second play of the same id before its cooldown has run out returns -1 and starts no voice,
+    // while a different id still plays.
+    EXPECT_TRUE(Refused(sfx_pistol_fire));
+    EXPECT_TRUE(Plays(sfx_shotgun_fire));
     // Cooldowns count down by g_unpausedDt on each SFX_Update: the pistol is still refused after
     // 0.03 s and plays after 0.06 s, so its cooldown lies between the two; the play that succeeds
     // starts it again.
     g_unpausedDt = 0.03f;
     SFX_Update();
-    EXPECT_EQ(SFX_PlaySample(sfx_pistol_fire, 1.0f), -1);
-    SFX_Update();
-    EXPECT_EQ(SFX_PlaySample(sfx_pistol_fire, 1.0f), sfx_pistol_fire);
-
-    EXPECT_EQ(SFX_PlaySample(sfx_flamer_fire_01, 1.0f), sfx_flamer_fire_01);
+    EXPECT_TRUE(Refused(sfx_pistol_fire));
+    SFX_Update();
+    EXPECT_TRUE(Plays(sfx_pistol_fire));
+
+    EXPECT_TRUE(Plays(sfx_flamer_fire_01));
     // Flamer fire is still refused after 0.4 s and plays after 0.45 s, a much longer cooldown than
     // the pistol's.
     g_unpausedDt = 0.4f;
     SFX_Update();
-    EXPECT_EQ(SFX_PlaySample(sfx_flamer_fire_01, 1.0f), -1);
+    EXPECT_TRUE(Refused(sfx_flamer_fire_01));
     g_unpausedDt = 0.05f;
     SFX_Update();
-    EXPECT_EQ(SFX_PlaySample(sfx_flamer_fire_01, 1.0f), sfx_flamer_fire_01);
+    EXPECT_TRUE(Plays(sfx_flamer_fire_01));
 }
 
 TEST_F(SamplesTest, RefusalsPlayNothing) {
-    PutArchive();
-    SFX_LoadSamples();
-    // -1 is below range, 100 is past the 72 loaded slots and 128 is further out; each returns -1.
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    // -1 is below range, 100 is past the 72 loaded slots and 128 is further out; each returns -1
+    // and starts no voice.
     for (int id : {-1, 128, 100})
-        EXPECT_EQ(SFX_PlaySample(id, 1.0f), -1) << id;
+        EXPECT_TRUE(Refused(id));
     // With noSounds set, even a loaded sample is refused.
+    ASSERT_GE(sfx_ui_bonus, 0);
+    ASSERT_TRUE(SFX_SampleIsLoaded(sfx_ui_bonus));
     g_config.noSounds = 1;
-    EXPECT_EQ(SFX_PlaySample(sfx_ui_bonus, 1.0f), -1);
+    EXPECT_TRUE(Refused(sfx_ui_bonus));
 }
 
 TEST_F(SamplesTest, ReflexBoostLowersThePitch) {
-    PutArchive();
-    SFX_LoadSamples();
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
     struct Case {
         float timeLeft;
         uint32_t hz;
@@ -144,15 +185,14 @@
     int ids[] = {sfx_bullet_hit_01, sfx_bullet_hit_02, sfx_bullet_hit_03, sfx_bullet_hit_04};
     for (int i = 0; i < 4; ++i) {
         g_reflexBoostTimer = cases[i].timeLeft;
-        ASSERT_EQ(SFX_PlaySample(ids[i], 1.0f), ids[i]);
+        ASSERT_TRUE(Plays(ids[i])) << cases[i].timeLeft;
         EXPECT_EQ(sampleFrequency, int(cases[i].hz)) << cases[i].timeLeft;
         EXPECT_EQ(Frequency(ids[i]), cases[i].hz) << cases[i].timeLeft;
     }
 }
 
 TEST_F(SamplesTest, WorldSoundsPanByTheirScreenX) {
-    PutArchive();
-    SFX_LoadSamples();
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
     g_cameraX = -200.0f;
     struct Case {
         float worldX;
@@ -162,11 +202,14 @@
                  sfx_bullet_hit_05};
     for (int i = 0; i < 5; ++i) {
         float pos[2] = {cases[i].worldX, 0.0f};
+        ASSERT_GE(ids[i], 0) << cases[i].worldX;
         ASSERT_EQ(SFX_PlaySampleAt(ids[i], pos, 1.0f), ids[i]);
+        // The pan is read from the playing voice, so there has to be one.
+        ASSERT_NE(Playing(ids[i]), nullptr) << cases[i].worldX;
         EXPECT_EQ(Pan(ids[i]), cases[i].pan) << cases[i].worldX;
     }
     // A sample played without a position is centred.
-    ASSERT_EQ(SFX_PlaySample(sfx_bullet_hit_06, 1.0f), sfx_bullet_hit_06);
+    ASSERT_TRUE(Plays(sfx_bullet_hit_06));
     EXPECT_EQ(Pan(sfx_bullet_hit_06), 0);
 }
 
